The inspector fuzzer judges the child's output only from what it still holds when the child has ended. Once a stream passes twice `kKeep` bytes, its beginning is dropped unseen. Stray text on standard error can go unnoticed, and early answers never reach libFuzzer's extra counters. Standard error should be checked in full and every answer after a prompt counted, however much the child writes, while memory stays bounded. When standard error holds anything but the dump headings, the failure report should also show it from where it departs from them, not only its tail.

The present code collects each stream of the child into a string and looks at it only after the child has been reaped. The `drain` lambda appends every read to its `sink`, and once the sink is longer than `2 * kKeep` it erases bytes from the front. `OnlyHeadings` and `Count` then run on whatever is left. With `kKeep` at 4194304 bytes, anything erased after a stream passes 8388608 bytes has been neither checked nor counted.

For standard error, this undermines the rule that the stream holds nothing but the headings. The two headings together are 59 bytes long, and the erase always removes a multiple of that, so that the remainder stays aligned. Suppose the child writes the headings 1000 times, then a stray message of exactly 59 bytes, then the headings 150000 more times. That is 8909059 bytes in total, so the front is erased, and the stray message at byte 59000 goes with it. What remains is aligned, `OnlyHeadings` returns true, and the input passes.

A stray message whose length is not a multiple of 59 shifts everything after it, so the present check does notice it even when the message itself is gone. The report is then of little use, however. `Fail` prints the last 2000 bytes of standard error, and in this case those bytes are ordinary headings. The developer learns that something was wrong but not what it was. A sanitizer report suffers in a similar way: when it is longer than 2000 bytes, its opening, which names the error, is cut off.

For standard output, the loss concerns the guidance given to libFuzzer. When the sink reaches 8400000 bytes, for example, the erase takes 4205638 bytes off the front, and every answer in them is missing from `g_counters`. `Count` also starts again with `previous` at `kNone`, so the first pair it records claims that an answer followed nothing, although another answer came before it. Listings of both tables are probably the quickest way for an input to produce that much output, and those long sequences are what the counters are meant to tell apart.

Raising `kKeep` would only move the limit, and dropping it would let a child that prints in a loop until the deadline fill this process's memory. The better answer is to do the work while the bytes pass through. Both checks need very little state between two reads, so each stream gets a small consumer that `Run` feeds with every piece it reads. Only the ends of the streams then have to be stored for the other uses.

The consumer for standard error walks through `kHeadings` cyclically and remembers how many bytes of the current pair have matched, as well as the offset just after the last whole pair. At the first byte that differs, it stops comparing and starts an excerpt. The excerpt begins with the matched part of the unfinished pair, continues with what follows, and is capped at 2000 bytes. In the example above, the offset is 59000, the stream is no longer clean, and the excerpt opens with the stray message.

I keep the strictness of `OnlyHeadings` at the end of the stream. Today a pair of headings that breaks off halfway fails the comparison, so a stream counts as clean only if no mismatch occurred and no pair is left unfinished. An empty standard error is clean under both versions. In `LLVMFuzzerTestOneInput`, the check stays in the same place with the same message, after the checks of the exit status, so a sanitizer report still fails under its own message first.

The consumer for standard output holds the text since the last prompt and searches it for `(gcdb) :`. Each time it finds one, it hands the text before it to `Classify` and increments the same counter that `Count` would have incremented. The text before the very first prompt is not an answer, and `Count` skips it, so the new code skips it too. The text after the last prompt is counted by `Count` as well. The consumer therefore needs to be told when the stream has ended, which `Run` can do once it has closed its descriptors.

The new difficulty is a prompt cut in two by a read. If one read ends in `(gc` and the next begins with `db) :`, neither piece contains the prompt by itself. The pending text therefore keeps its last bytes, and the next search starts seven bytes before the end of what has already been searched, because the prompt is eight bytes long. Everything before that position has been ruled out, so a long listing that arrives over many reads is not scanned from its beginning every time.

An answer could itself be endless if the inspector printed without ever prompting again, so the pending text needs a limit as well. I set it at 4194304 bytes and drop the middle of anything longer, keeping the beginning and the last few bytes in which a prompt may be starting. The search resumes after the join, so the join cannot be mistaken for a prompt. `Classify` works with prefixes, short phrases and line counts, and the beginning of such a long answer most likely settles its kind. An answer below the limit is classified on its full text.

For ordinary inputs, the counters come out as before. If the child prints one prompt and quits there, `Count` today finds the prompt, classifies the empty remainder as `kNone` and increments the pair of `kNone` with `kNone`. The new consumer reaches the same pair when it is told that the stream has ended. The counters are now incremented while the child runs rather than after all checks have passed. That makes no difference to a failing input, because `Fail` aborts the process.

With the judging done on the fly, the strings in `Outcome` serve only the checks of how standard output ends and the tails in the report. The longest ending compared is `key value: returned` with its newline, which is 20 bytes, and the report shows 2000. I can therefore lower `kKeep` to 65536. The trimming no longer has to respect the length of the headings, since nothing compares the stored standard error with them. A trimmed string is still longer than 2000 bytes, so the report keeps its leading dots.

`Fail` gains one section, which appears only when standard error is not clean. It gives the offset and the excerpt, and the two tails stay as they are. Because every failure of the child goes through `Fail`, a sanitizer report is now shown from its beginning as well as its end, as long as it went to standard error. For a child killed at the deadline, the section may show just an unfinished heading, which is accurate and harmless. A short standard error appears twice, and I accept that in exchange for a report whose form is easy to predict.

A test should pin down the cases where the position of the bytes matters. One is a prompt split at each of its seven inner positions, which must give the same counters as the unsplit output. Another is the 59-byte stray message followed by more than 8388608 bytes of headings, which must fail and report byte 59000. A third is an answer longer than the pending limit followed by a prompt, after which the next answer must still be paired with the right predecessor. Finally, a pair of headings split across two reads must remain clean.

@@ -8,6 +8,10 @@
 // nothing but the table headings of the dump command.  A hang, a signal, a
 // sanitizer report or any other status aborts this process, which libFuzzer
 // records as a crash with the input.
+//
+// Both streams are judged piece by piece while the child runs: all of its
+// standard error is compared with the headings and every answer is counted,
+// however much it writes, while only bounded parts of them are stored.
 //
 // The child's coverage does not reach libFuzzer, so the kinds of the
 // inspector's answers (a slot of either table, an empty slot, an index out
@@ -38,11 +42,17 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline{5};
-// Output kept per stream: the last kKeep bytes at least (the checks read the
-// end), trimmed by whole multiples of the dump headings so that a standard
-// error made of headings stays aligned on them.  Both pipes are always read
-// to their end, so the child never blocks on a full one.
-constexpr std::size_t kKeep = std::size_t{1} << 22;
+// Output kept per stream once it has been judged: the last kKeep bytes at
+// least, for the checks of how standard output ends and for the report of a
+// failure.  Both pipes are always read to their end, so the child never
+// blocks on a full one.
+constexpr std::size_t kKeep = std::size_t{1} << 16;
+// Bytes shown in each excerpt of a failure's report; less than kKeep.
+constexpr std::size_t kShown = 2000;
+// Bytes of one answer stored while its end has not come; the middle of a
+// longer answer is dropped.
+constexpr std::size_t kAnswerKeep = std::size_t{1} << 22;
+const std::string kPrompt = "(gcdb) :";
 const std::string kHeadings = "automatic object table content\nstatic object table content\n";
 // What the sanitizers exit with in the child, told apart from the quit
 // command's 1.
@@ -51,6 +61,42 @@
 std::string g_child;
 std::vector<std::string> g_envStrings;
 std::vector<char*> g_envp;
+
+// Compares the standard error with the headings of the dump command as it
+// arrives.  Where it departs from them, an excerpt is kept for the report of
+// the failure.
+class HeadingsCheck {
+ public:
+  void Feed(const char* data, std::size_t size) {
+    std::size_t used = 0;
+    if (!strayed_) {
+      while (used < size && data[used] == kHeadings[matched_]) {
+        ++used;
+        if (++matched_ == kHeadings.size()) {
+          matched_ = 0;
+          offset_ += kHeadings.size();
+        }
+      }
+      if (used == size) return;
+      strayed_ = true;
+      excerpt_ = kHeadings.substr(0, matched_);
+    }
+    excerpt_.append(data + used, std::min(size - used, kShown - excerpt_.size()));
+  }
+
+  // Nothing but whole headings so far.
+  bool Clean() const { return !strayed_ && matched_ == 0; }
+  // Where the whole headings end.
+  std::size_t Offset() const { return offset_; }
+  // What follows them, kShown bytes at most.
+  std::string Excerpt() const { return strayed_ ? excerpt_ : kHeadings.substr(0, matched_); }
+
+ private:
+  bool strayed_ = false;
+  std::size_t matched_ = 0;  // bytes of the current headings seen
+  std::size_t offset_ = 0;
+  std::string excerpt_;
+};
 
 // Answer kinds of the inspector, one per prompt.
 enum Kind : std::uint8_t {
@@ -85,34 +131,73 @@
   return kOther;
 }
 
-void Count(const std::string& out) {
-  static const std::string prompt = "(gcdb) :";
-  Kind previous = kNone;
-  std::size_t at = out.find(prompt);
-  while (at != std::string::npos) {
-    const std::size_t from = at + prompt.size();
-    const std::size_t next = out.find(prompt, from);
-    const Kind kind = Classify(out.substr(from, next == std::string::npos ? next : next - from));
-    std::uint8_t& c = g_counters[previous * kKinds + kind];
+// Splits the standard output at the prompts as it arrives and counts which
+// kind of answer followed which.  What comes before the first prompt is no
+// answer and is not counted.
+class AnswerCounter {
+ public:
+  void Feed(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    std::size_t from = 0;
+    std::size_t next = pending_.find(kPrompt, searched_);
+    while (next != std::string::npos) {
+      Answer(pending_.substr(from, next - from));
+      prompted_ = true;
+      from = next + kPrompt.size();
+      next = pending_.find(kPrompt, from);
+    }
+    pending_.erase(0, from);
+    // The last bytes may begin a prompt that the next read completes; no
+    // prompt starts before them.
+    const std::size_t cut = kPrompt.size() - 1;
+    searched_ = pending_.size() > cut ? pending_.size() - cut : 0;
+    if (searched_ > kAnswerKeep) {
+      pending_.erase(kAnswerKeep, searched_ - kAnswerKeep);
+      searched_ = kAnswerKeep;
+    }
+  }
+
+  // The stream has ended: what follows the last prompt is an answer too.
+  void Finish() {
+    Answer(pending_);
+    pending_.clear();
+    searched_ = 0;
+  }
+
+ private:
+  void Answer(const std::string& text) {
+    if (!prompted_) return;
+    const Kind kind = Classify(text);
+    std::uint8_t& c = g_counters[previous_ * kKinds + kind];
     if (c != 0xFF) ++c;
-    previous = kind;
-    at = next;
-  }
-}
+    previous_ = kind;
+  }
+
+  std::string pending_;       // since the last prompt
+  std::size_t searched_ = 0;  // no prompt starts before this in pending_
+  bool prompted_ = false;
+  Kind previous_ = kNone;
+};
 
 struct Outcome {
   int status = 0;  // waitpid's
-  std::string out, err;
+  std::string out, err;  // the end of each stream, see kKeep
+  AnswerCounter answers;   // fed all of standard output
+  HeadingsCheck headings;  // fed all of standard error
 };
 
 [[noreturn]] void Fail(const char* what, const Outcome& r, std::size_t size) {
   auto tail = [](const std::string& s) {
-    return s.size() > 2000 ? "..." + s.substr(s.size() - 2000) : s;
+    return s.size() > kShown ? "..." + s.substr(s.size() - kShown) : s;
   };
   std::fprintf(stderr,
-               "inspector_fuzz: %s (input of %zu bytes)\n--- child stdout (tail)\n%s\n"
-               "--- child stderr (tail)\n%s\n---\n",
-               what, size, tail(r.out).c_str(), tail(r.err).c_str());
+               "inspector_fuzz: %s (input of %zu bytes)\n--- child stdout (tail)\n%s\n",
+               what, size, tail(r.out).c_str());
+  // The tail may be far past what went wrong first.
+  if (!r.headings.Clean())
+    std::fprintf(stderr, "--- child stderr (from byte %zu, after the whole headings)\n%s\n",
+                 r.headings.Offset(), r.headings.Excerpt().c_str());
+  std::fprintf(stderr, "--- child stderr (tail)\n%s\n---\n", tail(r.err).c_str());
   std::abort();
 }
 
@@ -193,23 +278,29 @@
       // EPIPE: the inspector stopped reading ('c', 'q'); the rest is unread.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == size) CloseFd(inFd);
     }
-    auto drain = [&](int idx, int& fd, std::string& sink) {
-      if (idx < 0 || fds[idx].revents == 0) return;
+    // Reads one piece into the buffer, keeps the stream's end in sink and
+    // returns the size of the piece, 0 when there is none.
+    auto drain = [&](int idx, int& fd, std::string& sink) -> std::size_t {
+      if (idx < 0 || fds[idx].revents == 0) return 0;
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0) {
         sink.append(buffer, static_cast<std::size_t>(got));
-        if (sink.size() > 2 * kKeep)
-          sink.erase(0, (sink.size() - kKeep) / kHeadings.size() * kHeadings.size());
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(fd);
+        if (sink.size() > 2 * kKeep) sink.erase(0, sink.size() - kKeep);
+        return static_cast<std::size_t>(got);
       }
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(fd);
+      return 0;
     };
-    drain(outIdx, outFd, r.out);
-    drain(errIdx, errFd, r.err);
+    // The buffer is shared: each piece is judged before the next read.
+    const std::size_t outGot = drain(outIdx, outFd, r.out);
+    r.answers.Feed(buffer, outGot);
+    const std::size_t errGot = drain(errIdx, errFd, r.err);
+    r.headings.Feed(buffer, errGot);
   }
   CloseFd(inFd);
   CloseFd(outFd);
   CloseFd(errFd);
+  r.answers.Finish();
   // Both outputs closed: the child is ending; reap it, still within the
   // deadline.
   while (!late) {
@@ -223,13 +314,6 @@
   while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
   }
   Fail("the child did not end within the deadline", r, size);
-}
-
-// The standard error the inspector may write: the dump command's headings.
-bool OnlyHeadings(const std::string& err) {
-  for (std::size_t at = 0; at < err.size(); at += kHeadings.size())
-    if (err.compare(at, kHeadings.size(), kHeadings) != 0) return false;
-  return true;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -280,12 +364,11 @@
   if (status == kSanitizerStatus) Fail("sanitizer report in the child", r, size);
   if (status == 3) Fail("the inspector changed the tables or lost objects", r, size);
   if (status != 0 && status != 1) Fail("unexpected exit status", r, size);
-  if (!OnlyHeadings(r.err)) Fail("unexpected standard error", r, size);
+  if (!r.headings.Clean()) Fail("unexpected standard error", r, size);
   if (status == 0 && !EndsWith(r.out, "(gcdb) :returned\n") &&
       !EndsWith(r.out, "key value: returned\n"))
     Fail("returned without a prompt before", r, size);
   if (status == 1 && !EndsWith(r.out, "(gcdb) :"))
     Fail("quit other than at a prompt", r, size);
-  Count(r.out);
   return 0;
 }
